The binary property list reader spells out the stored layout again wherever it needs it. The high-byte-first conversion is written three times, the power-of-two width rule is repeated for integers, floating numbers and long counts, and the trailer's field positions are bare numbers that recur in the failure calls. Wide texts are also fetched one unit at a time, with a bounds test for each unit. Please state each of these rules once and take a wide text's bytes as one checked run. Values, refusals, failure offsets and messages must stay as they are.

The reader is correct as far as I can tell, but its knowledge of the format is scattered. The loop that shifts a value left by eight bits and ors in the next byte stands in the `field` lambda of `readTrailer`, again in `readObject` for the entry of the offset table, and a third time in `unsignedAt`. The three copies differ only in where they start and how many bytes they take, so the byte order is a fact stated three times.

The width rule has the same problem. The low nibble of a number's marker is an exponent of two, and `readInteger` masks it and then compares it with 4, 3 and 3 again. `readFloating` masks it too and compares with 3 and 2, although its messages speak of eight and four bytes. `extentAt` masks it once more and writes the shift twice, once for the read and once for the start of the contents. A reader of this code has to translate exponents into bytes each time to see that a condition matches its message.

The trailer is the third case. The numbers 6, 7, 8, 16 and 24 are positions in the last 32 bytes, and four of them appear twice: once where the field is read and once where `fail` names its byte. If one of a pair is changed and the other is not, the message points at the wrong field and nothing in the language notices.

Wide texts show what the scattering costs at run time. `extentAt` is called with an element width of 2 and refuses a count that does not fit before `end_`. After that, `readText` still asks `unsignedAt` for every single code unit, and each call repeats the comparison with `end_`. The plain branch does it better, because it takes one `slice` and works on that. The `std::u16string` also grows without a reservation, although its final length is known before the loop begins.

I want small free functions in the anonymous namespace, because none of these rules needs the state of the reader. `numberFrom` turns a span of bytes into an unsigned number, `numberWidth` turns a marker into a width in bytes, and `unitsFrom` turns a run of bytes into UTF-16 units. Keeping them local means that the class declaration stays as it is, and so does the codec, which asks `looksBinary` and then calls `BinaryReader(bytes).read()`.

The alternative that the code itself suggests is to send everything through `unsignedAt`, since that member already holds the loop. It doesn't suit the trailer or the offset table, because it refuses anything past `end_`, and both the trailer and the table entries lie there by design once `end_` marks the start of the table. Moving `end_` back and forth to satisfy it would be worse than the duplicate loops. So I separate the conversion from the bounds test: `numberFrom` only converts, and `unsignedAt` keeps its test and then calls it.

That split puts a duty on whoever calls `numberFrom` directly, and I say so in its comment. In `readTrailer` the spans lie inside the 32 bytes that begin at `trailer`, since the last field starts at 24 and takes eight. In `readObject` the index has been compared with `objectCount_`, and the table has been checked to hold that many entries, so the entry ends before the trailer. Neither place needs a test that it doesn't have today.

For integers the change of unit lets two branches become one. The present code casts the result of `unsignedAt` to `std::int64_t` both for exponents below 3 and for exponent 3, so the expression is the same apart from how the width is written. With a width in hand, everything up to 8 bytes takes that path and 16 bytes goes on to the two halves. Take the marker 0x12 followed by four bytes of 0xFF: the exponent is 2, and both forms give 4294967295. With 0x13 and eight bytes of 0xFF, both give -1 through the same cast.

The refusal moves from exponents to bytes without shifting its boundary. Marker 0x15 has exponent 5, which the present test `exponent > 4` refuses. Its width is 32, which `width > 16` refuses with the same text and the same offset. The largest nibble, 15, gives a width of 32768, so the shift is well defined for any marker byte on the platforms where `std::size_t` has at least 32 bits.

The long form of a count follows the same pattern. For the bytes 0x5F, 0x10, 0x14, the nibble 0xF sends `extentAt` to the integer behind the marker. Its width is 1, so the count is 20 and the contents start three bytes after the marker, as they do now. For 0x5F, 0x14 the width is 16, and the test `width > 8` refuses it at `offset + 1`, just as `exponent > 3` does today. Here the condition finally reads like its message, which says that a count is wider than eight bytes.

In `readText` I compute the unit width first, pass it to `extentAt`, and derive the length in bytes from it. That length goes to `countLeaf` before any bytes are copied, so the limit on leaves is still applied ahead of the allocation. The multiplication can't wrap, because `extentAt` has already bounded the count by the space that is left divided by the same unit width. One `slice` then serves both branches, and the comment in `extentAt` already promises that this many bytes lie before `end_`.

As an example, the marker 0x62 followed by 0x00, 0x48, 0x00, 0x69 has a count of 2 and a length of 4. Today two calls of `unsignedAt` give the units 0x0048 and 0x0069, and the result is "Hi". With the new lines the same four bytes arrive as one span and `unitsFrom` yields the same two units. An empty wide text, marker 0x60, gives an empty span and an empty string. A lone surrogate still reaches `utf8FromUtf16`, which returns none, and the failure names the marker's offset as before.

I leave arrays and dictionaries alone, although they also read element by element. Reserving an array's storage from the stored count looks like the natural companion, but a count is only a claim by the document, and nested arrays could each ask for a large block before any of their elements is read. The text case is different because `countLeaf` has already accepted the length. I also keep the assignment of `trailer` to `end_`, so that this work stays within how bytes are decoded.

Since no result may change, tests should pin the boundaries where the old and new conditions could drift apart. I would cover integers of 1, 2, 4, 8 and 16 bytes and the refusal of 0x15, floating numbers of four and eight bytes, and a four-byte date being refused. I would add a count of 15 or more in both kinds of text, a count held in sixteen bytes, and a wide text that ends exactly where the table begins. For the trailer, one bad value in each checked field should still give the byte offset of that field.

@@ -23,6 +23,38 @@
 constexpr std::size_t headerLength = 8;
 constexpr std::size_t trailerLength = 32;
 
+// Where the fields of the trailer stand, counted from its first byte. The two widths take one byte
+// each, the other three fields take eight.
+constexpr std::size_t offsetWidthField = 6;
+constexpr std::size_t referenceWidthField = 7;
+constexpr std::size_t objectCountField = 8;
+constexpr std::size_t topObjectField = 16;
+constexpr std::size_t offsetTableField = 24;
+
+/// How many bytes follow the marker of a number. The low nibble is an exponent of two: 0x10 marks an
+/// integer of one byte, 0x13 one of eight.
+constexpr std::size_t numberWidth(std::uint8_t marker) {
+    return std::size_t{1} << (marker & 0xFU);
+}
+
+/// The unsigned number that at most eight bytes hold, high byte first. The caller has made sure that
+/// the bytes lie inside the document.
+std::uint64_t numberFrom(util::BytesView bytes) {
+    std::uint64_t value = 0;
+    for (const auto byte : bytes)
+        value = (value << 8U) | byte;
+    return value;
+}
+
+/// The UTF-16 units that an even number of bytes hold, each high byte first.
+std::u16string unitsFrom(util::BytesView bytes) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units += static_cast<char16_t>(numberFrom(bytes.subspan(i, 2)));
+    return units;
+}
+
 } // namespace
 
 bool BinaryReader::looksBinary(util::BytesView bytes) {
@@ -43,28 +75,24 @@
 
 void BinaryReader::readTrailer() {
     const auto trailer = bytes_.size() - trailerLength;
-    offsetWidth_ = bytes_[trailer + 6];
-    referenceWidth_ = bytes_[trailer + 7];
+    offsetWidth_ = bytes_[trailer + offsetWidthField];
+    referenceWidth_ = bytes_[trailer + referenceWidthField];
     end_ = trailer; // the fields of the trailer themselves are read beyond the objects
-    const auto field = [&](std::size_t at) {
-        std::uint64_t value = 0;
-        for (std::size_t i = 0; i < 8; ++i)
-            value = (value << 8U) | bytes_[trailer + at + i];
-        return value;
-    };
-    objectCount_ = field(8);
-    top_ = field(16);
-    const auto table = field(24);
+    const auto field = [&](std::size_t at) { return numberFrom(bytes_.subspan(trailer + at, 8)); };
+    objectCount_ = field(objectCountField);
+    top_ = field(topObjectField);
+    const auto table = field(offsetTableField);
     if (offsetWidth_ < 1 || offsetWidth_ > 8)
-        fail(trailer + 6, "offsets are " + std::to_string(offsetWidth_) + " bytes wide");
+        fail(trailer + offsetWidthField, "offsets are " + std::to_string(offsetWidth_) + " bytes wide");
     if (referenceWidth_ < 1 || referenceWidth_ > 8)
-        fail(trailer + 7, "references are " + std::to_string(referenceWidth_) + " bytes wide");
+        fail(trailer + referenceWidthField,
+             "references are " + std::to_string(referenceWidth_) + " bytes wide");
     if (table < headerLength || table > trailer)
-        fail(trailer + 24, "the table of offsets lies outside the document");
+        fail(trailer + offsetTableField, "the table of offsets lies outside the document");
     // Dividing rather than multiplying keeps the test from overflowing; with the trailer at 100,
     // the table at 60 and 2-byte offsets, at most 20 objects fit.
     if (objectCount_ > (trailer - table) / offsetWidth_)
-        fail(trailer + 8, "the table of offsets is too short");
+        fail(trailer + objectCountField, "the table of offsets is too short");
     // From here on objects must lie between the header and the offset table, and `unsignedAt`
     // stops every read before the table.
     end_ = static_cast<std::size_t>(table);
@@ -80,12 +108,10 @@
     // means a container reaches itself.
     if (std::ranges::find(path_, index) != path_.end())
         fail(end_, "object " + std::to_string(index) + " holds itself");
-    std::uint64_t offset = 0;
     // Because `index` is below `objectCount_` and the table was checked to hold that many entries,
     // this entry lies before the trailer.
     const auto entry = end_ + static_cast<std::size_t>(index) * offsetWidth_;
-    for (std::size_t i = 0; i < offsetWidth_; ++i)
-        offset = (offset << 8U) | bytes_[entry + i];
+    const auto offset = numberFrom(bytes_.subspan(entry, offsetWidth_));
     // Rejecting offsets at or past `end_` makes the marker byte read by `readAt` lie inside the
     // objects.
     if (offset < headerLength || offset >= end_) fail(entry, "an offset lies outside the objects");
@@ -129,12 +155,11 @@
 }
 
 util::Value BinaryReader::readInteger(std::size_t offset) {
-    const auto exponent = bytes_[offset] & 0xFU;
-    if (exponent > 4) fail(offset, "an integer is wider than sixteen bytes");
-    // The width is 2 to the exponent: 0, 1 and 2 give 1, 2 and 4 bytes, read as unsigned; 3 gives
-    // 8 bytes taken as a signed number.
-    if (exponent < 3) return static_cast<std::int64_t>(unsignedAt(offset + 1, std::size_t{1} << exponent));
-    if (exponent == 3) return static_cast<std::int64_t>(unsignedAt(offset + 1, 8));
+    const auto width = numberWidth(bytes_[offset]);
+    if (width > 16) fail(offset, "an integer is wider than sixteen bytes");
+    // One, two and four bytes are unsigned and always fit in the signed form; eight bytes are taken
+    // as a signed number, so that all ones give -1.
+    if (width <= 8) return static_cast<std::int64_t>(unsignedAt(offset + 1, width));
     const auto high = unsignedAt(offset + 1, 8);
     const auto low = unsignedAt(offset + 9, 8);
     // A 16-byte integer is kept only when it fits in 64 bits: a zero high half gives the low half
@@ -147,16 +172,16 @@
 }
 
 util::Value BinaryReader::readFloating(std::size_t offset, bool isDate) {
-    const auto exponent = bytes_[offset] & 0xFU;
-    if (exponent == 3) {
-        const auto number = std::bit_cast<double>(unsignedAt(offset + 1, 8));
+    const auto width = numberWidth(bytes_[offset]);
+    if (width == 8) {
+        const auto number = std::bit_cast<double>(unsignedAt(offset + 1, width));
         // Dates count seconds from 2001, so they are moved onto 1970; a stored 0.0 becomes
         // 978307200.
         return isDate ? util::Value(util::Date(number + secondsFrom1970To2001)) : util::Value(number);
     }
-    if (exponent == 2 && !isDate)
+    if (width == 4 && !isDate)
         return static_cast<double>(
-            std::bit_cast<float>(static_cast<std::uint32_t>(unsignedAt(offset + 1, 4))));
+            std::bit_cast<float>(static_cast<std::uint32_t>(unsignedAt(offset + 1, width))));
     fail(offset,
          isDate ? "a date is not eight bytes wide" : "a floating number is not four or eight bytes wide");
 }
@@ -169,21 +194,21 @@
 }
 
 util::Value BinaryReader::readText(std::size_t offset, bool isWide) {
-    const auto extent = extentAt(offset, isWide ? 2 : 1);
-    // A wide count is in UTF-16 units, so the bytes it takes are twice the count.
-    countLeaf(extent.count * (isWide ? 2 : 1));
-    if (!isWide) {
-        const auto bytes = slice(extent.start, extent.count);
-        if (std::ranges::any_of(bytes, [](std::uint8_t byte) { return byte >= 0x80; }))
-            fail(offset, "a plain text holds a byte above 127");
-        return util::String(util::textFromBytes(bytes));
-    }
-    std::u16string units;
-    for (std::uint64_t i = 0; i < extent.count; ++i)
-        units += static_cast<char16_t>(unsignedAt(extent.start + static_cast<std::size_t>(i) * 2, 2));
-    const auto text = utf8FromUtf16(units);
-    if (!text) fail(offset, "a text is not in UTF-16");
-    return util::String(*text);
+    const std::size_t unitWidth = isWide ? 2 : 1;
+    const auto extent = extentAt(offset, unitWidth);
+    // A wide count is in UTF-16 units, so the bytes it takes are twice the count. `extentAt` has
+    // checked that they all lie before `end_`, so they are taken in one piece.
+    const auto length = extent.count * unitWidth;
+    countLeaf(length);
+    const auto bytes = slice(extent.start, length);
+    if (isWide) {
+        const auto text = utf8FromUtf16(unitsFrom(bytes));
+        if (!text) fail(offset, "a text is not in UTF-16");
+        return util::String(*text);
+    }
+    if (std::ranges::any_of(bytes, [](std::uint8_t byte) { return byte >= 0x80; }))
+        fail(offset, "a plain text holds a byte above 127");
+    return util::String(util::textFromBytes(bytes));
 }
 
 util::Value BinaryReader::readArray(std::size_t offset) {
@@ -217,10 +242,10 @@
     if (extent.count == 0xF) {
         if (offset + 1 >= end_ || (bytes_[offset + 1] >> 4U) != 1)
             fail(offset + 1, "a count isn't an integer");
-        const auto exponent = bytes_[offset + 1] & 0xFU;
-        if (exponent > 3) fail(offset + 1, "a count is wider than eight bytes");
-        extent.count = unsignedAt(offset + 2, std::size_t{1} << exponent);
-        extent.start = offset + 2 + (std::size_t{1} << exponent);
+        const auto width = numberWidth(bytes_[offset + 1]);
+        if (width > 8) fail(offset + 1, "a count is wider than eight bytes");
+        extent.count = unsignedAt(offset + 2, width);
+        extent.start = offset + 2 + width;
     }
     // Dividing keeps the test from overflowing; passing it means `count * elementWidth` bytes lie
     // before `end_`, which `slice` relies on.
@@ -237,10 +262,7 @@
     // Written as a subtraction so that a huge offset or width cannot wrap around; the bytes are
     // read high byte first.
     if (offset > end_ || width > end_ - offset) fail(offset, "an object reaches beyond the objects");
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < width; ++i)
-        value = (value << 8U) | bytes_[offset + i];
-    return value;
+    return numberFrom(bytes_.subspan(offset, width));
 }
 
 std::uint64_t BinaryReader::referenceAt(const Extent& extent, std::uint64_t position) const {
